The kvbstats screenshot test looks only at the start of the PNG file: its length beyond 33 bytes, the IHDR type and, at 96 dots per inch, the width and height. A picture that breaks off after the header, or that holds too few rows, would still pass, although such a file is useless to the person who asked for it. The test should also confirm that the saved file carries the PNG signature, is 8-bit RGB, runs in complete chunks to its closing IEND, and holds enough image data for the size it declares.

The screenshot test reads the saved file into `png` and then asks little of it. `ASSERT_GT(png.size(), 33u)` makes sure that the signature and the IHDR chunk fit, one comparison finds the letters IHDR at byte 12, and the width and height at bytes 16 and 20 are compared with the window frame when the screen runs at 96 dots per inch. All of these checks concern the first 33 bytes. Nothing looks at the bytes where the picture itself is, so the test proves that a header is written and not that a picture is saved.

Take a file cut off after 100 bytes, whose header declares 530 by 420 pixels. Today it passes the size check, because 100 is greater than 33, and it passes the IHDR check as well. The width and height are judged only from the header, so the missing rows go unnoticed. A second case is a file with a proper end but only 210 of its 420 rows. It passes the present checks for the same reason, because the header still claims the full height.

`PngFile.h` describes what the program writes for `--screenshot`: 8-bit RGB, with the image data in stored deflate blocks. That gives firm expectations without a decoder. In IHDR the bit depth stands at byte 24 and must be 8, and the colour type stands at byte 25 and must be 2, the PNG code for RGB. Both bytes are safe to index after the assertion on 33 bytes. The 8 signature bytes are fixed by the PNG format, so I compare them as one string beside the IHDR check.

For the rest of the file I want a small local reader, `ReadChunks`, that walks the chunks from byte 8. A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes surround the data. The reader compares each declared length with the bytes that remain before it moves on, which means a damaged length cannot send it past the end of the vector. It returns the complete chunks and reports how many bytes are left over. A whole file leaves 0.

With the 100-byte example, the reader takes IHDR, which ends at byte 33, and then finds 67 bytes. If the next chunk declares more than 55 data bytes, the walk stops there with `leftOver` at 67. The last complete chunk is then IHDR and not IEND, so both of those checks fail and show where the file breaks off. Bytes after IEND are caught too: either they are left over, or they parse as a further chunk and IEND is no longer last.

The chunk walk alone would accept the file with half its rows, so I also add up the IDAT lengths. Each row takes one filter byte and three bytes per pixel, and 530 pixels make 1591 bytes. For 420 rows that is 668220 bytes, whereas 210 rows give only 334110 plus a little block overhead. Stored blocks never shrink the data, so the total must be at least the full figure. I use a lower bound because the zlib header, the block headers and the checksum come on top, and their exact amount depends on how the writer splits its blocks. The width and height come from the file itself, so this check also holds at a scale other than 96 dots per inch.

Another way would be to rebuild the expected file with `PngBytes`, but the test has no independent copy of the window's pixels to give it. Checking CRCs with `PngCrc` would compare the program's arithmetic with itself and say little about a missing part of the picture. Structure and data size speak directly to whether the picture is all there.

The new checks belong after the size comparison and before the run with the unwritable path, since they concern only the first picture. An empty chunk list has to end the test, because `front` and `back` would otherwise be undefined, so that one is an assertion and the others are expectations. The helper uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. Only the test changes, and the program's behaviour is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 // have read the results.
 Finished RunProgram(const std::vector<std::string>& args, const testutil::TempDir& io) {
   return RunWindowProgram(KVBSTATS_PATH, args, io);
+}
+
+// One chunk of a PNG file: its type and the number of its data bytes.
+struct PngChunk {
+  std::string type;
+  std::uint32_t length = 0;
+};
+
+// The complete chunks of `png` in file order; `png` holds at least the 8 bytes of signature before
+// them. `leftOver` is set to the number of bytes behind the last complete chunk, 0 for a whole file.
+std::vector<PngChunk> ReadChunks(const std::vector<std::uint8_t>& png, std::size_t& leftOver) {
+  // The length and the type before the data and the CRC after it, 4 bytes each.
+  constexpr std::size_t kAroundData = 12;
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (png.size() - at >= kAroundData) {
+    const std::uint32_t length = U32Be(png, at);
+    if (length > png.size() - at - kAroundData) break;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(png.data()) + at + 4, 4), length});
+    at += kAroundData + length;
+  }
+  leftOver = png.size() - at;
+  return chunks;
 }
 
 TEST(KvbstatsProgram, HelpAndUsageErrorsNeedNoWindow) {
@@ -63,7 +88,11 @@
   // 8 bytes of signature and 25 of the IHDR chunk make 33. The chunk's type stands at byte 12, the
   // width at 16 and the height at 20, both big-endian.
   ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  // Behind the height: 8 bits a sample, and colour type 2, which is RGB.
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 2);
   // The frame's size: the layout's client area and the system's frame around it.
   RECT frame{0, 0, 524, 395};
   ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
@@ -77,6 +106,22 @@
     EXPECT_EQ(U32Be(png, 20), static_cast<std::uint32_t>(frame.bottom - frame.top));
   }
 
+  // The file is whole: complete chunks up to IEND, and nothing behind it.
+  std::size_t leftOver = 0;
+  const std::vector<PngChunk> chunks = ReadChunks(png, leftOver);
+  EXPECT_EQ(leftOver, 0u);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().length, 13u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  // The image data is stored uncompressed, so it takes at least a filter byte and three bytes per
+  // pixel for every row.
+  std::uint64_t imageData = 0;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") imageData += chunk.length;
+  }
+  const std::uint64_t rowBytes = 1 + std::uint64_t{3} * U32Be(png, 16);
+  EXPECT_GE(imageData, rowBytes * U32Be(png, 20));
+
   // The folder in this path does not exist, so the picture is taken but cannot be written: exit
   // status 1, with a message.
   const Finished unwritable = RunProgram(
